Command files in the control directory are accepted even when part of their arguments makes no sense. "hang-up close 500ms" is carried out as 500, "every 100ab" repeats the byte AB every 100 ms, and "clear" followed by more words clears the log and silently drops the rest. A time too long for the simulator's clock is passed on as well. A test script with a typo then runs a different test from the one it describes. Such commands should be reported on stderr and skipped whole. Well-formed commands must work as before, and "stop" should still stop whatever follows it.

carryOut reads a command by pulling values from a std::istringstream as it needs them. The verb comes first, and then each branch extracts what it wants and goes ahead. Nothing checks that an extracted number was a whole word, and the clear and hang-up branches never look at what remains in the stream. That is the common cause of the wrong acceptances: formatted extraction of a long stops at the first character that cannot belong to a decimal number and still reports success.

The hang-up branch shows the simplest form. For "hang-up close 500ms", words >> how >> backAfter yields "close" and 500, the stream is still good, and hangUpNow gets 500 ms. The "ms" is never read. "hang-up close 1.5" becomes 1 ms in the same way, although whoever wrote it probably meant something else. Neither case prints anything.

The every branch is worse, because the rest of a split word can turn into data. With "every 100ab", the interval is read as 100 and the byte loop then finds the word "ab", which is valid hexadecimal. The simulator therefore repeats 0xAB every 100 ms. With "every 50ms 01" the command is refused, but only because "ms" happens not to be hexadecimal, and the complaint is about a byte when the mistake is in the interval.

The clear branch ignores its arguments altogether. Line ends count as white space here, so a file holding "clear" on one line and "send 01" on the next has the verb clear and two unread words. The log is cleared and the send is lost without a message. The received file reports the number of the last command carried out, so the test program is told that this command is done and has no hint that half of it was ignored.

There is also a range problem. Any value that fits in a long, except a negative hang-up time, passes the present checks and is wrapped in std::chrono::milliseconds. FlockSimulator keeps both the repeat interval and the requested hang-up time as durations of steady_clock, which usually counts nanoseconds in 64 bits. A command such as "hang-up close 10000000000000" asks for 10^13 ms, which is 10^19 ns and more than that type can hold, so the conversion overflows.

I want the whole command split into words before any branch acts on it. Each branch can then compare the number of words with what its verb takes, and each number can be parsed from exactly one word. The alternative is to keep the stream and test for leftovers after each extraction. That would work for hang-up, but in the every branch the leftover of a bad interval looks just like the next byte unless I also peek at the following character. A list of words removes that ambiguity without any special handling.

Three small helpers in an unnamed namespace carry this. splitWords produces the list, parseMilliseconds turns one word into a std::chrono::milliseconds, and parseByte does the hexadecimal conversion that now sits inside the loop. They need nothing from ControlChannel, so the class declaration stays as it is. parseMilliseconds uses std::strtoll in base 10 and insists that the conversion ends at the end of the word. A leading plus sign or leading zeros keep their present meaning, because decimal stream extraction accepts them too.

For the range I set the limit at half of steady_clock::duration::max(), expressed in milliseconds. Half rather than all of it leaves room for adding the time to the present moment, which the simulator probably does to find when the flock is back or when the next repetition is due. With a 64-bit nanosecond clock the limit is 4611686018427 ms, well over a century, so no sensible test comes near it. The limit applies to negative values as well, since a large negative interval overflows in the same conversion.

Negative numbers need care, because the two verbs treat them differently. hang-up refuses them today and must go on doing so, while an every command with an interval of 0 or less reaches sendEvery and ends the repetition. The helper therefore accepts a negative time inside the range, and the hang-up branch adds its own test for a count below zero. The old starting value of -1 was there to catch a missing number. The word count takes over that job, so the variable can start at 0.

stop is the one verb that should stay lenient. If "stop now" were refused, a stray word would leave the simulator running and its test program waiting for an end that never comes. That is a worse result than ignoring the word. I keep the decision on the verb alone and say so in a comment, because otherwise it looks like an oversight next to the strict branches. An empty file gives an empty word list, so the verb has to fall back to an empty string in that case and go down the same path as now.

The byte rules do not change. "7f" still gives 127, "100" gives 256 and is refused, and one bad word still drops the command before anything is sent. The loop only starts at a different index: 1 for send, and 2 for every, where word 1 is the interval. The interval check must run before the loop and must test the word count first, because "every" alone has no word 1 to parse.

I leave the existing message texts alone. A malformed hang-up gets the usage line it already has, and an interval that does not parse gets "no interval in an every command". For "every 50ms 01" that means the message changes from the one about a byte to the one about the interval, which points at the real mistake. Only clear needs a new text, since it has never refused anything; it names the first superfluous word.

Traced through the new code, "hang-up close 500" splits into three words, parses to 500 ms and calls hangUpNow just as today. "hang-up close 500ms" also has three words, but std::strtoll stops at the "m", so the usage line is printed and the function returns true without touching the simulator. For "every 100ab", parseMilliseconds fails on the word "100ab", and sendEvery is not called. "every 100 ab" still repeats 0xAB every 100 ms.

Tests should pin both sides. Refused commands are "clear" with a second line, "hang-up close 500ms", "hang-up close 500 200", "every 100ab" and a time beyond the limit; after each, the simulator's state should be untouched and the next command should still run. Accepted ones are plain "clear", "hang-up silence 0", "every 0" and "every -1 01" as ways to end a repetition, and "stop now", for which carryOut must return false. Existing test programs that write commands in the documented forms should notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Serves a control directory by polling it: serve looks for numbered command files in order, hands
- * each to carryOut, which reads one verb and calls into the FlockSimulator, and then has publish
+ * each to carryOut, which splits it into words, checks them against what the verb takes and calls
+ * into the FlockSimulator, and then has publish
  * rewrite the received file. The counter done_ names the next file to look for and is written into
  * that file, so the test program can tell which of its commands have taken effect. The published*
  * fields remember what was last written, so the file is rewritten only when a command ran, the
@@ -21,6 +22,56 @@
 #include "FlockSimulator.h"
 
 namespace flocksim {
+
+namespace {
+
+// The longest time that a command may give, in either direction: half of what the simulator's clock
+// can count, so that the time still fits once it is added to the present moment.
+constexpr std::chrono::milliseconds kLongestTime =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// The words of a command; line ends separate words as spaces do.
+std::vector<std::string> splitWords(const std::string& command)
+{
+    std::istringstream stream(command);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Reads one word as a decimal number of milliseconds, which may be negative. The number must take up
+// the whole word: "500" is a time, "500ms" and "1.5" are not. False leaves time as it was.
+bool parseMilliseconds(const std::string& word, std::chrono::milliseconds& time)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(word.c_str(), &end, 10);
+    if (errno != 0 || end == word.c_str() || *end != '\0') {
+        return false;
+    }
+    if (value > kLongestTime.count() || value < -kLongestTime.count()) {
+        return false;
+    }
+    time = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Reads one word as a hexadecimal byte: "7f" gives 127, "100" gives 256 and is refused.
+bool parseByte(const std::string& word, std::uint8_t& byte)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+    if (*end != '\0' || value > 0xFF) {
+        return false;
+    }
+    byte = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+}  // namespace
 
 ControlChannel::ControlChannel(std::string directory) : directory_(std::move(directory)) {}
 
@@ -68,56 +119,60 @@
 
 // A command with bad arguments is reported on stderr and skipped with true, so a malformed file
 // never ends the program; only "stop" returns false, and an empty file counts as an unknown
-// command.
+// command. The arguments are checked before the simulator is called, and a word too many is as bad
+// as one too few, so a command takes effect as it is written or not at all.
 bool ControlChannel::carryOut(const std::string& command, FlockSimulator& simulator)
 {
-    std::istringstream words(command);
-    std::string verb;
-    words >> verb;
+    const std::vector<std::string> words = splitWords(command);
+    const std::string verb = words.empty() ? std::string() : words.front();
+    // A stop is known by its verb alone, so that no stray word keeps the program running.
     if (verb == "stop") {
         return false;
     }
     if (verb == "clear") {
+        if (words.size() > 1) {
+            std::cerr << "flocksim: a clear command takes no arguments: " << words[1] << std::endl;
+            return true;
+        }
         simulator.clearLog();
         return true;
     }
     if (verb == "hang-up") {
-        std::string how;
-        long backAfter = -1;
+        std::chrono::milliseconds backAfter{0};
         HangUp kind = HangUp::Silence;
-        // backAfter starts at -1 so that a missing or negative number is refused; 0 is accepted.
-        if (!(words >> how >> backAfter) || !parseHangUp(how, kind) || backAfter < 0) {
+        // Exactly two words follow the verb. A negative number is refused; 0 is accepted.
+        if (words.size() != 3 || !parseHangUp(words[1], kind) || !parseMilliseconds(words[2], backAfter) ||
+            backAfter.count() < 0) {
             std::cerr << "flocksim: a hang-up command is \"hang-up silence|close|power-off MS\"" << std::endl;
             return true;
         }
-        simulator.hangUpNow(kind, std::chrono::milliseconds(backAfter));
+        simulator.hangUpNow(kind, backAfter);
         return true;
     }
     if (verb == "send" || verb == "every") {
-        long interval = 0;
-        if (verb == "every" && !(words >> interval)) {
+        // The bytes follow the verb, or in an every command the interval.
+        const std::size_t firstByte = verb == "every" ? 2 : 1;
+        std::chrono::milliseconds interval{0};
+        if (verb == "every" && (words.size() < firstByte || !parseMilliseconds(words[1], interval))) {
             std::cerr << "flocksim: no interval in an every command" << std::endl;
             return true;
         }
         std::vector<std::uint8_t> bytes;
-        std::string word;
-        while (words >> word) {
-            char* end = nullptr;
-            // Each word is read as hexadecimal: "7f" gives 127, "100" gives 256 and is refused.
+        for (std::size_t i = firstByte; i < words.size(); ++i) {
+            std::uint8_t byte = 0;
             // One bad word drops the whole command, and none of its bytes are sent.
-            const unsigned long value = std::strtoul(word.c_str(), &end, 16);
-            if (*end != '\0' || value > 0xFF) {
-                std::cerr << "flocksim: not a byte in a " << verb << " command: " << word << std::endl;
+            if (!parseByte(words[i], byte)) {
+                std::cerr << "flocksim: not a byte in a " << verb << " command: " << words[i] << std::endl;
                 return true;
             }
-            bytes.push_back(static_cast<std::uint8_t>(value));
+            bytes.push_back(byte);
         }
         // "every" with no bytes, or with an interval of 0 or less, reaches sendEvery with nothing
         // to repeat and so ends the repetition.
         if (verb == "send") {
             simulator.send(std::move(bytes));
         } else {
-            simulator.sendEvery(std::move(bytes), std::chrono::milliseconds(interval));
+            simulator.sendEvery(std::move(bytes), interval);
         }
         return true;
     }
